When a drive operation fails, the console dialogues describe only the failure at hand. Someone asked to re-attempt cannot tell a first glitch from a drive that has already been reported several times, although the retry option is meant for intermittent failures. The failure menu and the multiple-fault report should say how often the drive concerned has been reported before, and advise checking it when it has. The parity-mismatch menu should show the same counts beside its files, as a hint to the likely culprit. Drives without earlier reports should produce the same output as today.

The three dialogues have no memory. The failure menu prints the path it is given and goes straight on to how many more failures the group can tolerate. The multiple-fault report prints the path of each file selected by `mask`, and the parity menu prints the path of every member file. None of them says whether the same drive has been in trouble before, so the tenth dialogue about a drive reads exactly like the first.

That matters because the retry line itself says that re-attempting "may solve intermittent failures". The user can only judge whether a failure is intermittent by knowing its history, and today that history exists only in their own memory or in the terminal's scrollback. The parity menu has a similar gap. It says that the program cannot determine which files are corrupt, which is true, but a drive that has already failed twice is a better suspect than one that has never been reported.

The obvious source for a count is the `status` field of the group's path, which the multiple-fault report already raises by one for each selected drive. The failure menu cannot reach it, however, because its only parameters are `path` and `tolerance`. Its callers in `raid_io.cpp` pass a member path and a tolerance, and changing that signature would pull in the header and every call. `status` also uses -1 for a drive flagged as failed, so it is not a plain counter. I leave the field and its increment as they are, and keep a separate count next to the dialogues.

The next decision is the key for that count. Counting by the full member path would be simplest, but that path names one swap file, and a failing drive holds many of them. Every new file on a bad drive would then look like a first failure. So the key is the folder part of the path, everything up to and including the last slash. Folders are normally one per drive in this configuration, and a folder cannot be configured as two paths, so the folder is a good stand-in for the drive.

Extracting the folder needs no special case for a bare file name. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` gives an empty string. That is the right key for files in the working directory. Keeping the slash in the key also separates a file directly under the root, whose key is `/`, from a file in the working directory, whose key is empty.

The count is shared by all groups, and each group runs on its own thread, so access to it has to be serialised. All three dialogues already take `raid::console_lock()` before they print anything, and I only touch the map after that point. No second mutex is needed, and no lock ordering has to be considered. The map states this requirement in a comment, since nothing in the helpers' signatures enforces it.

Take a failure menu for `/mnt/a/qzr_1.sf`, followed later by one for `/mnt/a/qzr_2.sf`. At present both print their path and then the tolerance sentence. With the new code the first call finds the count for `/mnt/a/` at 0, prints nothing extra and leaves it at 1. The second call prints "  (This drive has been reported 1 time before.)", then the advice to check the drive and its connection, then a blank line before the tolerance sentence. A third failure there says "2 times before".

Now take the multiple-fault report with `mask` equal to 5 and four member files. Bits 0 and 2 select the first and third file, and today just their two paths appear. If only the first drive has an earlier report, the new output has the count line under the first path and nothing under the third. The advice follows the list once, however many of the selected drives have a history. Both drives then have one more report on record, and both `status` fields are still raised by one.

The parity menu reads the counts but does not raise them. A mismatch says that some file in the set is wrong without saying which one, so charging every member with a report would blur the very distinction the counts are meant to show. It looks the folder up with `find`, so a drive that has never been reported gets no entry either. When at least one file has a count, a closing sentence says that the drives with the most reports are the first to suspect. That is worded as a hint, because a drive with no reports can still be the corrupt one.

I call the number "reported" rather than "faults" on purpose. It counts how often these two dialogues have named the drive, which is exactly what the code knows. A fault handled without a dialogue is not included, and one fault that led to two dialogues would count twice. Claiming a fault count would promise more than that. The count lives as long as the process, so a replacement drive mounted at the same folder inherits the old number; that seems acceptable for a line that only advises.

Silence at zero is as important as the new lines. Existing tests probably compare or search the text of a dialogue, and users know these screens, so a drive without history must give the same characters and colour changes in the same order. That is why the count line does not change colour itself: in the two lists it appears in the yellow of its path, and in the failure menu it appears in the default colour already set there. The colour reset before the advice in the multiple-fault report runs only when there is advice to print.

A test with a console sink can pin this down. It should call the failure menu twice for different file names in one otherwise unused folder and expect the count line only in the second output, with "1 time" in the singular. A third call should say "2 times". A multiple-fault report on fresh folders should match today's text, and a repeat of it should show the counts and a single advice text. A parity menu after that should show counts for the reported drives alone, and calling it again should show the same numbers. Since the counts persist within the process, each test needs its own folder names.

@@ -2,6 +2,11 @@
 // failed drive operation, the parity-mismatch menu and the multiple-fault
 // report. Every group runs its own thread, so two groups can fault at once;
 // one lock keeps each dialogue whole and lets only one of them read input.
+// The dialogues also tell how often a drive has been reported before, so that
+// a drive that keeps failing can be told from an intermittent failure.
+#include <map>
+#include <string>
+
 #include "support/internal/raid_io.h"
 #include "support/internal/console_internal.h"
 #include "support/console.h"
@@ -13,9 +18,43 @@
 const char* const reattempt_line =
     "  0  -  Re-attempt the operation. (This may solve intermittent failures.)\n";
 
+// Advice for a failure on a drive that was reported before.
+const char* const recurring_line =
+    "A failure that keeps coming back is probably not intermittent. Check the drive\n"
+    "and its connection before going on.\n";
+
+// How often the failure menu and the multiple-fault report have named each drive, by the folder
+// of its member files. Touched only with raid::console_lock() held.
+std::map<std::wstring, u64> drive_reports;
+
+// The folder part of a member file's path, with its slash; empty for a bare name (npos + 1 is 0).
+std::wstring drive_folder(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'/') + 1);
+}
+
+// Reports so far of the drive that holds the member file.
+u64 earlier_reports(const std::wstring& path) {
+    auto it = drive_reports.find(drive_folder(path));
+    return it == drive_reports.end() ? 0 : it->second;
+}
+
+// The same, and counts the report that is being printed.
+u64 count_report(const std::wstring& path) {
+    return drive_reports[drive_folder(path)]++;
+}
+
+// One line in the current colour; nothing for a drive without earlier reports.
+void print_earlier_reports(u64 earlier) {
+    if (earlier == 0) return;
+    qm_print("  (This drive has been reported ");
+    qm_print_u64(earlier);
+    qm_print(earlier == 1 ? " time before.)\n" : " times before.)\n");
+}
+
 } // namespace
 
 // Returns 0, or 1 when tolerance is 1; option 3 exits and never returns.
+// Counts one report of the drive that holds path.
 u32 qm_raid_failure_menu(const std::wstring& path, i32 tolerance) {
     // The lock is held until the choice is read, so another group's dialogue cannot interleave or
     // take this input.
@@ -28,6 +67,12 @@
     qm_print_w(path);
     qm_print("\n\n");
     qm_color_default();
+    u64 earlier = count_report(path);
+    if (earlier > 0) {
+        print_earlier_reports(earlier);
+        qm_print(recurring_line);
+        qm_print("\n");
+    }
     qm_print("This raid group can tolerate ");
     // Any tolerance other than 1 is shown as 0 remaining.
     if (tolerance == 1) {
@@ -74,6 +119,8 @@
 }
 
 // Returns true only when the user picks retry; choosing quit exits instead.
+// Shows the earlier reports of each drive but counts none: the mismatch does
+// not tell which drive is at fault.
 bool raid::parity_mismatch_menu(const qm_R03_group_file& gf) {
     std::lock_guard<std::mutex> lock(raid::console_lock());
     qm_color_red(true);
@@ -82,11 +129,16 @@
     qm_print("This error cannot be recovered because the program cannot determine\n");
     qm_print("which of the following files are corrupt:\n");
     qm_color_yellow(true);
+    bool suspects = false;
     for (const auto& f : gf.files) {
         qm_print_w(f->path);
         qm_print("\n");
+        u64 earlier = earlier_reports(f->path);
+        print_earlier_reports(earlier);
+        if (earlier > 0) suspects = true;
     }
     qm_color_default();
+    if (suspects) qm_print("\nThe drives with the most reports are the first to suspect.\n");
     qm_print("\n\n");
     qm_print("What do you wish to do?\n\n");
     qm_color_yellow(true);
@@ -103,6 +155,7 @@
     qm_print("\nI/O Read Faults have been detected in multiple drives.\n");
     qm_print("The program is not capable of handling multiple simultaneous I/O failures.\n\n");
     qm_color_default();
+    bool recurring = false;
     qm_print("Files:\n");
     qm_color_yellow(true);
     for (u64 j = 0; j < gf.files.size(); j++) {
@@ -110,8 +163,17 @@
         if (!(mask & (1u << j))) continue;
         qm_print_w(gf.files[j]->path);
         qm_print("\n");
-        // Each selected drive's status is raised by one.
+        // Each selected drive gets one more report, and its status is raised by one.
+        u64 earlier = count_report(gf.files[j]->path);
+        print_earlier_reports(earlier);
+        if (earlier > 0) recurring = true;
         gf.group->paths[j].status += 1;
+    }
+    // Once for the whole list, before the wait that leaves time to see to the drives.
+    if (recurring) {
+        qm_color_default();
+        qm_print("\n");
+        qm_print(recurring_line);
     }
     qm_color_red(true);
     qm_print("\nThe program will now reattempt the operation...\n\n");
